The keyboard report fuzz target compares the presses and releases with the reported state only by where they lead. A state that misreads the report's bit fields passes. So do events in the wrong order or with a wrong modifier byte, and so does a tracker that forgets what it was last given.

The target should abort when a taken report's state disagrees with its bit fields, when events break the order or modifier byte that KeyboardReport.h documents, or when the tracker's state is not the one just reported. Otherwise fuzzing misses real input bugs, such as a lost Shift.

The loop takes each accepted report, checks that its keys are sorted, unique and outside the reserved and modifier ranges, and then checks that `Apply(before, tracker.Update(result.state))` equals `result.state`. That last comparison only says that the events lead to the state the parser returned. It does not ask whether that state matches the report's bytes, and it does not look at the order of the events or at `KeyEvent::modifiers`.

Take a boot-style layout whose first byte holds the modifiers 0xE0 to 0xE7 at bit offsets 0 to 7, and the report 02 00 04 00 00 00 00 00. The right state is modifiers 0x02 with key 0x04. If the parser read the modifier bit one place off and returned 0x04, the keys would still be sorted and the tracker would faithfully press 0xE2, so the present checks pass. With a comparison against the layout, the bit at offset 1 marks 0xE1 as set, the state does not hold 0xE1, and the target aborts.

The same report shows the gap in the events. The header promises releases first, keys before modifiers, and then presses, modifiers before keys, so that a key pressed with Shift sees Shift held. A tracker that pressed 0x04 before 0xE1, or gave both events a modifier byte of 0, would still reach the right state. I number the four groups from 0 to 3 in the promised order and require that the number never falls within one update. Key 0x04 is then in group 3 and 0xE1 in group 2, so the wrong order fails at the second event. Each event's `modifiers` must also equal the modifier byte of the new state, because the header defines it as the byte after the report.

There is a subtler gap in how `before` is obtained. It comes from `tracker.State()`, the same object that produces the events. If `Update` never stored the state, `before` would be empty for every report, the events would be computed from nothing held, and they would lead to the right state each time. Two identical reports with key 0x04 would then press it twice, and the present comparison would accept both. Checking that `tracker.State()` equals `result.state` straight after the update closes this.

For the events I also check each usage against the new state: a pressed key must be held there and a released one must not. Without this, a key that stays down could be released and pressed again in one update, which leads to the correct state and respects the group order. The header says that only what is no longer held is released, so such a pair is wrong.

For the bit fields I considered rebuilding the whole state, arrays included. That would mean repeating the parser's decisions about logical ranges, signed values, and minimum or listed usages, and a second copy of those rules could be wrong in its own way. A bit field is simple: an offset from the start of the data after the report ID, and one usage. So a set bit must always be held. The converse is required only when `layout.arrays` is empty, because otherwise an array may hold the key that the bit does not.

Several bit fields may name the same usage, so I gather the set ones in a table of 256 entries first and compare afterwards; a clear bit must not contradict a set one elsewhere. Usages below 0x04 are left out of the comparison, because the existing check already requires every key in the state to be above 0x03. Reading the bytes relies on the report being as long as the layout says and on the offsets lying inside it. The target probably checks both before this point, and I have to confirm that. Looking a key up by binary search needs sorted keys, so this comparison belongs after the `std::is_sorted` check.

The range 0xE0 to 0xE7 is written out both in `Apply` and in the loop's key check, and the new checks need it too. One small predicate serves all of them and leaves the meaning of those two conditions as it is. The comment at the top describes what the target verifies, so it has to mention the bit fields, the order and the modifier byte.

Nothing here changes how the input is divided into a descriptor and reports, so existing corpus inputs keep their meaning. The inputs most worth having as seeds are a report with Shift and a key together, its release, the same report twice, and a bitmap layout without arrays. That last one exercises the strict comparison in both directions.

@@ -3,9 +3,11 @@
 // the input is the descriptor's length (two bytes, little-endian), the descriptor, then
 // reports, each its length (one byte) and its bytes. Whatever the bytes, the walk stays
 // within them; a layout that is found fits in its report; a report that is taken says what
-// is held in order and once; and the presses and releases a run of reports makes lead from
-// each state to the next.
+// is held in order and once, and agrees with its bit fields; and the presses and releases a
+// run of reports makes lead from each state to the next, in the order the header promises,
+// each with the modifier byte of the state they lead to.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,24 @@
         std::abort();
 }
 
+bool IsModifier(std::uint8_t usage)
+{
+    return usage >= 0xE0 && usage <= 0xE7;
+}
+
+// Whether the state holds the usage, as a modifier or as a key.
+bool Holds(const KeyboardState& state, std::uint8_t usage)
+{
+    if (IsModifier(usage))
+        return ((state.modifiers >> (usage - 0xE0)) & 1) != 0;
+    return std::binary_search(state.keys.begin(), state.keys.end(), usage);
+}
+
 // The state the events lead to from `from`.
 KeyboardState Apply(KeyboardState from, const std::vector<KeyEvent>& events)
 {
     for (const KeyEvent& event : events) {
-        if (event.usage >= 0xE0 && event.usage <= 0xE7) {
+        if (IsModifier(event.usage)) {
             const auto bit = static_cast<std::uint8_t>(1u << (event.usage - 0xE0));
             Check(((from.modifiers & bit) != 0) != event.pressed);  // a press of a key not held, and back
             from.modifiers = event.pressed ? from.modifiers | bit : from.modifiers & static_cast<std::uint8_t>(~bit);
@@ -41,6 +56,36 @@
         }
     }
     return from;
+}
+
+// Every key whose bit is set is held; without arrays, nothing else is.
+void CheckBitFields(const KeyboardLayout& layout, const std::vector<std::uint8_t>& report, const KeyboardState& state)
+{
+    const std::size_t start = layout.reportId != 0 ? 1 : 0;
+    std::array<bool, 256> set{};
+    for (const KeyboardLayout::Bit& bit : layout.bits) {
+        if (((report[start + bit.offset / 8] >> (bit.offset % 8)) & 1) != 0)
+            set[bit.usage] = true;
+    }
+    for (unsigned usage = 0x04; usage <= 0xFF; ++usage) {
+        const bool held = Holds(state, static_cast<std::uint8_t>(usage));
+        Check(set[usage] ? held : !held || !layout.arrays.empty());
+    }
+}
+
+// Key releases, modifier releases, modifier presses, key presses: in this order, and only
+// of what `after` no longer holds or holds.
+void CheckEvents(const std::vector<KeyEvent>& events, const KeyboardState& after)
+{
+    int last = 0;
+    for (const KeyEvent& event : events) {
+        const bool modifier = IsModifier(event.usage);
+        const int group = event.pressed ? (modifier ? 2 : 3) : (modifier ? 1 : 0);
+        Check(group >= last);
+        last = group;
+        Check(Holds(after, event.usage) == event.pressed);
+        Check(event.modifiers == after.modifiers);
+    }
 }
 
 }  // namespace
@@ -77,9 +122,13 @@
         const std::vector<std::uint8_t>& keys = result.state.keys;
         Check(std::is_sorted(keys.begin(), keys.end()) && std::adjacent_find(keys.begin(), keys.end()) == keys.end());
         for (std::uint8_t key : keys)
-            Check(key > 0x03 && (key < 0xE0 || key > 0xE7));
+            Check(key > 0x03 && !IsModifier(key));
+        CheckBitFields(layout, report, result.state);
         const KeyboardState before = tracker.State();
-        Check(Apply(before, tracker.Update(result.state)) == result.state);
+        const std::vector<KeyEvent> events = tracker.Update(result.state);
+        Check(Apply(before, events) == result.state);
+        CheckEvents(events, result.state);
+        Check(tracker.State() == result.state);  // the next report's events start from here
     }
     return 0;
 }
